The configuration tests say little about the record of installed components. The component check is tried with an empty list and with one intact file, but not with a damaged, missing or unlisted one. No test shows that a hash recorded in one run is still known in the next, or that the branch kept in the same Hash file survives recording. A mistake there could delete the user's settings or accept a broken component unnoticed. Please cover these cases, including the program's own hash after deploying, and keep the existing checks.

The component check decides whether the installation is intact, and it may also delete files. The present test for it takes two steps: an empty list gives false and sets ComponentsIncomplete, then one recorded tool.exe gives true and clears the flag. After that the test ends. A check that returned true whenever the list had any entry would pass it, although the comparison with the file's bytes is the reason the check exists.

CheckComponents goes through the configuration's hash list, whose contract is wider than that. Its result is true when every listed file that exists verifies. Files below the Data folder that the list does not name are deleted, and exempt files such as the settings file are left alone. Choosing the exempt files is the configuration's own part, so this test file is the right place to pin it down.

The first gap is damage on the same object. Today tool.exe holds "tool" when it is recorded and still holds "tool" when it is checked, so the answer is true and nothing else is asked. I continue from there by writing "tooL" over it. The length stays at four bytes and only the content differs, so the check must return false and ComponentsIncomplete must become true again. This catches a comparison that looks at sizes only.

Then I write "tool" back and expect true with the flag cleared. That step matters because it shows that a failed check does not replace or forget the recorded hash. If the check quietly recorded the damaged bytes, the restored file would fail. Both transitions extend the existing test, because it is already about the flag changing on one object.

The second gap is persistence. In the existing component test, recording and checking use the same config object, so a hash held only in memory would pass. A new test records tool.exe in one configuration, lets that object go, and asks a second one on the same folder. The stored value must match SampledMD5 of the file and the file must verify. I compare with SameFingerprint, since the case of the hexadecimal digits does not count.

The same test then stores an empty hash, which removes the entry, and a third configuration must know nothing of the file. Before anything is recorded, the first configuration must refuse to verify it. With these steps the test follows an entry from absent to stored to removed, and each later state is read by an object that can have learned it only from disk.

For the result of the check I prefer a small table to three separate tests. Two files, tool.exe and helper.exe, are recorded, and only tool.exe varies: unchanged, overwritten with "other bytes", or removed. The expected results are true, false and true. The last one looks odd at first, but the contract judges only listed files that exist, and the table states this openly so that a later change of the rule is a deliberate one.

In the removed case I also expect the entry to be gone from the list after the check, while in the other two cases it must remain. helper.exe must verify in all three, so damage to one component does not spread to another. I keep that second file for another reason too: with a single recorded file, removing it would empty the list, and what the check answers then is probably a separate question that I do not want to mix in.

Deletion needs a test of its own. It stores a setting so that the Config file exists, records tool.exe so that the Hash file exists, and plants an unrecorded stray.exe beside the tool, as well as a notes.txt in the program folder outside Data. The check must return true, because an unlisted file does not make the installation incomplete. Afterwards stray.exe must be gone and the tool, the program, the notes, Config and Hash must still be there.

That test matters most for the user. Config and Hash both lie below Data and neither is recorded, so the only thing that keeps them is that the configuration exempts them. If one were left out, every check would erase the settings or the list itself. I therefore also open another configuration and expect the stored setting and the tool's hash to be readable, which is stronger than finding that a file of the right name exists.

The branch shares the Hash file with the fingerprints. The branch test currently plants text such as "Branch= abc", reads Branch and BranchMode, and stops. I add a recording of the program's hash, which saves the list, and build a second configuration. For "abc" it must again give "abc" and true, for "ab" it must give "ab" and false, and for the missing file an empty branch and false. In each case the program must verify as well.

Names in the list are relative to the program folder and use a backslash on both systems. The folder test already checks the path of ExTools.wim, so I extend it there: that path must map to Data\File\ExTools.wim and back, and the list must use the same file as HashFile. A wrong separator would make a list written on one system useless on the other, and the mapping in both directions shows it directly.

The deploy test closes with the notes file, the starter and the messages, and none of these shows that the record made by Deploy outlives the object that made it. One more line asks a fresh configuration, which has not deployed, to verify the program. I expect Deploy to save through the ordinary recording call, so this should hold, and if it did not, the next start would probably have no valid entry for the program.

The component tests all need a file in Data/Bin, so the Sandbox gets a Component function next to Program that makes the folder, writes the bytes and returns the path. Writing the folder name out in each test would hide what differs between them. I leave out the exact text of the Hash file, because its format belongs to the hash list, and here it is enough that the next configuration reads back what the last one stored.

@@ -4,7 +4,9 @@
  * TAppConfig on them, and check its fields, the Status it returns and what is left on disk.
  * Planting comes before construction wherever the constructor has to pick the value up. The hooks
  * write into the Sandbox, so a test can also show that nothing was reported to the user, and
- * memory and boot mode are replaced for a scope where the result depends on them.
+ * memory and boot mode are replaced for a scope where the result depends on them. What must last
+ * beyond one run, such as the recorded hashes, is read back through a second configuration on the
+ * same folder.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,15 @@
     std::string dir = root / name + D;
     EXPECT_TRUE(platform::CreateDirs(dir).ok());
     return dir;
+  }
+  // Plants a component in the runtime folder Data/Bin of the program folder `dir`; it is not
+  // recorded in the hash list.
+  std::string Component(const std::string& dir, const std::string& name,
+                        const std::string& bytes) {
+    const std::string bin = dir + "Data" + D + "Bin" + D;
+    EXPECT_TRUE(platform::CreateDirs(bin).ok());
+    test::WriteFileOrFail(bin + name, bytes);
+    return bin + name;
   }
   std::string Program(const std::string& dir, const std::string& name, uint16_t major) {
     std::string path = dir + name;
@@ -132,6 +143,13 @@
     auto config = s.Config(exe);
     EXPECT_EQ(config->Branch, branch);
     EXPECT_EQ(config->BranchMode, mode) << branch;
+    // The branch shares the Hash file with the fingerprints, so recording one saves both; the next
+    // run must find the branch as it was.
+    ASSERT_TRUE(test::Succeeded(config->RecordHash(exe))) << branch;
+    auto next = s.Config(exe);
+    EXPECT_EQ(next->Branch, branch);
+    EXPECT_EQ(next->BranchMode, mode) << branch;
+    EXPECT_TRUE(next->VerifyFile(exe)) << branch;
   }
 }
 
@@ -147,6 +165,10 @@
     EXPECT_EQ(config->BinDir, dir + "Data" + D + "Bin" + D);
     EXPECT_EQ(config->PEDir, dir + "Data" + D + "PE" + D);
     EXPECT_EQ(config->ExToolsWim, dir + "Data" + D + "File" + D + "ExTools.wim");
+    // The hash list names files relative to the program folder, with a backslash on both systems.
+    EXPECT_EQ(config->HashList.HashFile(), config->HashFile);
+    EXPECT_EQ(config->HashList.NameOf(config->ExToolsWim), "Data\\File\\ExTools.wim");
+    EXPECT_EQ(config->HashList.PathOf("Data\\File\\ExTools.wim"), config->ExToolsWim);
     EXPECT_EQ(config->DriverArchive, dir + "Data" + D + "File" + D + "Driver.7z");
     EXPECT_EQ(config->GrubLoaderName, "grvkr");
     EXPECT_EQ(config->PEToolsDir, config->TempDir + "PETools" + D);
@@ -233,6 +255,8 @@
   }
   EXPECT_TRUE(platform::FileExists(notes));
   EXPECT_FALSE(platform::FileExists(starter));
+  // The record is on disk: a run that has not deployed verifies the program too.
+  EXPECT_TRUE(s.Config(exe)->VerifyFile(exe));
   EXPECT_TRUE(s.messages.empty());
 }
 
@@ -338,13 +362,99 @@
   // incomplete.
   EXPECT_FALSE(config->CheckComponents());  // empty list
   EXPECT_TRUE(config->ComponentsIncomplete);
-  std::string tool = s.Dir("prog/Data/Bin") + "tool.exe";
-  test::WriteFileOrFail(tool, "tool");
+  const std::string tool = s.Component(dir, "tool.exe", "tool");
   // One recorded file that still matches its hash is enough to turn the result and clear the flag
   // on the same object.
   ASSERT_TRUE(config->RecordHash(tool).ok());
   EXPECT_TRUE(config->CheckComponents());
   EXPECT_FALSE(config->ComponentsIncomplete);
+  // Damage of the same length sets the flag again. The recorded bytes put back clear it, so the
+  // failed check has not touched the recorded hash.
+  test::WriteFileOrFail(tool, "tooL");
+  EXPECT_FALSE(config->CheckComponents());
+  EXPECT_TRUE(config->ComponentsIncomplete);
+  test::WriteFileOrFail(tool, "tool");
+  EXPECT_TRUE(config->CheckComponents());
+  EXPECT_FALSE(config->ComponentsIncomplete);
+}
+
+TEST(AppConfig, RecordedHashesLastUntilTheyAreRemoved) {
+  Sandbox s;
+  const std::string dir = s.Dir("prog");
+  const std::string exe = s.Program(dir, "Velkaro.exe", 1);
+  const std::string tool = s.Component(dir, "tool.exe", "tool");
+  {
+    auto config = s.Config(exe);
+    EXPECT_FALSE(config->VerifyFile(tool));  // nothing recorded yet
+    ASSERT_TRUE(test::Succeeded(config->RecordHash(tool)));
+  }
+  {
+    auto next = s.Config(exe);
+    EXPECT_TRUE(SameFingerprint(next->StoredHash(tool), SampledMD5(tool)));
+    EXPECT_TRUE(next->VerifyFile(tool));
+    ASSERT_TRUE(test::Succeeded(next->StoreHash(tool, "")));  // an empty hash removes the entry
+  }
+  auto last = s.Config(exe);
+  EXPECT_EQ(last->StoredHash(tool), "");
+  EXPECT_FALSE(last->VerifyFile(tool));
+}
+
+TEST(AppConfig, CheckComponentsJudgesTheListedFilesThatExist) {
+  const struct {
+    const char* name;
+    const char* toolBytes;  // what tool.exe holds at the check, nullptr when it is gone
+    bool complete;
+  } cases[] = {
+      {"both files as recorded", "tool", true},
+      {"one file changed", "other bytes", false},
+      {"one file missing", nullptr, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sandbox s;
+    const std::string dir = s.Dir("prog");
+    const std::string exe = s.Program(dir, "Velkaro.exe", 1);
+    const std::string tool = s.Component(dir, "tool.exe", "tool");
+    const std::string helper = s.Component(dir, "helper.exe", "helper");
+    {
+      auto config = s.Config(exe);
+      ASSERT_TRUE(test::Succeeded(config->RecordHash(tool)));
+      ASSERT_TRUE(test::Succeeded(config->RecordHash(helper)));
+    }
+    if (c.toolBytes) {
+      test::WriteFileOrFail(tool, c.toolBytes);
+    } else {
+      ASSERT_TRUE(test::Succeeded(platform::RemoveFile(tool)));
+    }
+    auto next = s.Config(exe);
+    EXPECT_EQ(next->CheckComponents(), c.complete);
+    EXPECT_EQ(next->ComponentsIncomplete, !c.complete);
+    // Only a file that is gone loses its entry, and the other file is not affected.
+    EXPECT_EQ(next->StoredHash(tool).empty(), c.toolBytes == nullptr);
+    EXPECT_TRUE(next->VerifyFile(helper));
+  }
+}
+
+TEST(AppConfig, CheckComponentsDeletesStraysButKeepsTheProgramsOwnFiles) {
+  Sandbox s;
+  const std::string dir = s.Dir("prog");
+  const std::string exe = s.Program(dir, "Velkaro.exe", 1);
+  const std::string tool = s.Component(dir, "tool.exe", "tool");
+  const std::string stray = s.Component(dir, "stray.exe", "stray");
+  const std::string notes = dir + "notes.txt";  // unlisted too, but outside the Data folder
+  test::WriteFileOrFail(notes, "keep me");
+  auto config = s.Config(exe);
+  // These two calls make the Config and the Hash file, which lie below Data and are not listed.
+  ASSERT_TRUE(test::Succeeded(config->HideDownloadNotice(true)));
+  ASSERT_TRUE(test::Succeeded(config->RecordHash(tool)));
+  EXPECT_TRUE(config->CheckComponents());  // a stray file does not make the program incomplete
+  EXPECT_FALSE(platform::FileExists(stray));
+  for (const std::string& kept : {tool, exe, notes, config->ConfigFile, config->HashFile})
+    EXPECT_TRUE(platform::FileExists(kept)) << kept;
+  auto next = s.Config(exe);
+  EXPECT_TRUE(next->HideDownloadNotice());
+  EXPECT_TRUE(next->VerifyFile(tool));
+  EXPECT_TRUE(s.messages.empty());
 }
 
 }  // namespace vk
